The recording benchmark times the session with recording off and with recording to an XML file. The recorder without a window already has a pcapng target, but nothing shows what pcapng recording costs the session that a user has open.

Please have the session part report pcapng beside XML: drain rate, ratio to the run without recording, median against both targets, CPU per MB and peak memory per MB. The completeness line should cover the pcapng runs too. The column now headed "recording on" should say which form it is. A longer short-run part is acceptable.

The session part of this benchmark runs two things in each turn: a drain with an empty recording name, and a drain recorded to `s.xml`. The results are called `off` and `on`, and the table heads the second column "recording on". That heading claims more than is measured, because the only form ever recorded there is XML.

The gap matters because the two forms are different work for the recorder's writing thread. The comment on `NewMinSessionRatio` says that pcapng needs no formatting, and it already holds the recorder without a window to 0.9 for that form. The session has no such figure. If pcapng recording slowed the drain of an open session, this table would not show it, and if only the XML formatting were slow, the table would give nothing to compare it with.

`sessionRun` needs no new parameter. It takes the file name, and `TCaptureRecorder::Start` without an explicit form picks the form from that name, where a name ending in ".pcapng" means pcapng. Passing `s.pcapng` is therefore enough to get the other form. I only extend the comment above `sessionRun`, so that a reader knows the name decides more than the location.

I considered an environment variable that selects the form for the session runs. It would keep the table at two columns, but comparing the forms would then take two separate invocations. The comment in `main` says that rates swing with the machine's state and that runs to compare should therefore go in turns. So the pcapng run belongs inside the same loop, right after the XML one, and both are divided into the same `off.seconds`.

Take invented timings for one turn with the default 10 MB: 0.50 s without recording, 0.60 s to XML and 0.52 s to pcapng. Today the line shows 20.0 and 16.7 MB/s with "ratio 0.83", and the pcapng time does not exist. With the third run the line shows 20.0, 16.7 and 19.2 MB/s with "ratios 0.83 0.96". Set against `MinRatio` of 0.8 and `NewMinSessionRatio` of 0.9, the XML ratio meets the first target and misses the second, while the pcapng ratio meets both. That difference is what the table should make visible.

Each form needs its own vector of ratios, since mixing them would give a median that describes neither. I call `printMedian` once per vector and print "to XML: " or "to pcapng: " in front, so that the two result lines can be told apart. Both calls pass `NewMinSessionRatio`, so the session is held to the same pair of targets whichever form it records. The comment on that constant speaks of "recording on", so it has to say that either form is meant.

The CPU and memory rows come from the first pair only, because later runs reuse memory that earlier ones left to the process. `first` therefore grows to three entries. The same effect exists inside the first pair: the pcapng run follows the XML run in one process, so its peak memory growth may come out lower than it would in a fresh process. The XML run already has this weakness in relation to the run before it. Separate processes would remove it, but that is a much larger change, so I state the limit in the comment next to `first`.

The "every byte in" line stays a single yes or NO for the whole session part. It must include the new runs, otherwise a pcapng drain that ran out of time would still contribute a ratio under a reassuring "yes". So `pcapng.complete` joins the other two in the conjunction. With three runs that finish the line says "yes", and with a pcapng run that falls short it says "NO", even when the other two took every byte.

There are costs for whoever runs this. Each turn has three session drains instead of two, so with the default of 5 pairs the session part makes 15 drains rather than 10. The temporary folder also holds one more capture file, `s.pcapng`; `Start` empties an existing file, so the turns do not pile up copies. The text output changes as well: "recording on" becomes "to XML", a column is added, "ratio" becomes "ratios" with two values, and the session medians gain a prefix. Anything that picks these lines apart by position would have to follow, though I know of no such reader. The description at the top of the file must name the forms and say what runs in turns.

A benchmark whose figures depend on the machine is not something to assert on. What is worth checking by hand is a run with a small `TARVEL_BENCH_MB` and one pair: three rates and two ratios on the drain line, each ratio equal to that form's rate divided by the rate without recording, one median line per form, and three values in both the CPU and the memory row. I keep the existing column widths for the new values, so the numbers should line up under their headings.

@@ -1,10 +1,11 @@
 // Figures of recording, on a pseudo-terminal pair made by socat whose far
 // end is fed by cat from a traffic file (so the feeding costs this program
 // nothing):
-// - the session draining the link with recording off and on: drain rate,
-//   CPU seconds (user + system, the recorder's writing thread included) per
-//   MB and growth of the peak resident memory per MB (target: the rate with
-//   recording at least 0.8 times the rate without; the newer one 0.9);
+// - the session draining the link with recording off, to XML and to pcapng:
+//   drain rate, CPU seconds (user + system, the recorder's writing thread
+//   included) per MB and growth of the peak resident memory per MB (target:
+//   the rate with recording to either form at least 0.8 times the rate
+//   without; the newer one 0.9);
 // - the recorder without a window (the program with --record) against a
 //   plain reader (head -c) of the same link: the rate at which cat gets its
 //   bytes taken (target: at least 0.8 times the plain reader's; recording
@@ -17,9 +18,9 @@
 // one after the other. TARVEL_BENCH_MB sets the size of the short runs
 // (default 10), TARVEL_BENCH_LONG_MB that of the long one (default 1024;
 // 0 skips it), TARVEL_BENCH_PAIRS how many times the plain reader and the
-// recorder, and the session without and with recording, run in turns
-// (default 5). MB = 10^6 bytes. Exits 0 whatever the figures are, and
-// with a note and no figures where socat is not installed.
+// recorder, and the session without recording and with each form of it, run
+// in turns (default 5). MB = 10^6 bytes. Exits 0 whatever the figures are,
+// and with a note and no figures where socat is not installed.
 
 #include "benchfigures.h"
 #include "benchptylink.h"
@@ -43,9 +44,9 @@
 namespace {
 
 constexpr double MinRatio = 0.8;
-// The session's target since the traffic path was made one: recording on at
-// least 0.9 times as fast as recording off, shown beside the first; the
-// recorder's to pcapng, which needs no formatting, the same.
+// The session's target since the traffic path was made one: recording to
+// either form at least 0.9 times as fast as recording off, shown beside the
+// first; the recorder's to pcapng, which needs no formatting, the same.
 constexpr double NewMinSessionRatio = 0.9;
 constexpr double MaxRecorderMegabytes = 20;
 
@@ -80,7 +81,7 @@
 };
 
 // The session drains the link until every byte is in; with a file name,
-// every datagram is recorded to it.
+// every datagram is recorded to it, in the form the name tells.
 SessionRun sessionRun(const QString &folder, const QString &traffic, quint64 bytes,
                       const QString &recording)
 {
@@ -249,30 +250,40 @@
     // Rates swing with the machine's state, so the runs to compare go in
     // turns and the ratio of each pair counts.
     const int pairs = int(std::max(1.0, EnvironmentNumber("TARVEL_BENCH_PAIRS", 5)));
-    std::printf("session                 recording off   recording on\n");
+    std::printf("session                 recording off         to XML      to pcapng\n");
     std::vector<double> sessionRatios;
+    std::vector<double> sessionPcapngRatios;
     // CPU and memory of the first pair: later runs reuse memory the earlier
-    // ones left to the process.
-    SessionRun first[2];
+    // ones left to the process. Within it the pcapng run comes last, so its
+    // memory growth may come out lower than on its own.
+    SessionRun first[3];
     bool complete = true;
     for (int pair = 0; pair < pairs; ++pair) {
         const SessionRun off = sessionRun(folder, traffic, bytes, {});
-        const SessionRun on =
+        const SessionRun xml =
             sessionRun(folder, traffic, bytes, dir.filePath(QStringLiteral("s.xml")));
+        const SessionRun pcapng =
+            sessionRun(folder, traffic, bytes, dir.filePath(QStringLiteral("s.pcapng")));
         if (pair == 0) {
             first[0] = off;
-            first[1] = on;
+            first[1] = xml;
+            first[2] = pcapng;
         }
-        complete = complete && off.complete && on.complete;
-        sessionRatios.push_back(off.seconds / on.seconds);
-        std::printf("drain rate (MB/s)       %13.1f   %12.1f   ratio %.2f\n", mb / off.seconds,
-                    mb / on.seconds, sessionRatios.back());
-    }
+        complete = complete && off.complete && xml.complete && pcapng.complete;
+        sessionRatios.push_back(off.seconds / xml.seconds);
+        sessionPcapngRatios.push_back(off.seconds / pcapng.seconds);
+        std::printf("drain rate (MB/s)       %13.1f   %12.1f   %12.1f   ratios %.2f %.2f\n",
+                    mb / off.seconds, mb / xml.seconds, mb / pcapng.seconds, sessionRatios.back(),
+                    sessionPcapngRatios.back());
+    }
+    std::printf("to XML: ");
     printMedian(sessionRatios, NewMinSessionRatio);
-    std::printf("CPU s per MB            %13.4f   %12.4f   (first pair)\n", first[0].cpu / mb,
-                first[1].cpu / mb);
-    std::printf("peak memory per MB (MB) %13.2f   %12.2f   (first pair)\n", first[0].memory / bytes,
-                first[1].memory / bytes);
+    std::printf("to pcapng: ");
+    printMedian(sessionPcapngRatios, NewMinSessionRatio);
+    std::printf("CPU s per MB            %13.4f   %12.4f   %12.4f   (first pair)\n",
+                first[0].cpu / mb, first[1].cpu / mb, first[2].cpu / mb);
+    std::printf("peak memory per MB (MB) %13.2f   %12.2f   %12.2f   (first pair)\n",
+                first[0].memory / bytes, first[1].memory / bytes, first[2].memory / bytes);
     std::printf("every byte in           %13s\n\n", complete ? "yes" : "NO");
 
     // The plain reader, the recorder to XML and to pcapng, in turns.
